The layout header promises that a justified text is placed as haLeft, but the layout tests barely check this. Justified text appears there for one box at one quarter turn, and for none of the text origins, anchor offsets or run shifts. A helper that treated haJustify as centred, or skipped it, could pass unnoticed and shift justified paragraphs away from their anchor. Please cover justified text for the box and text origin placement helpers at each quarter turn, with worked coordinates and agreement with haLeft. The existing checks stay as they are.

The header for these helpers opens with a rule for the whole group: a justified text is placed as haLeft. TKZVHorzAlign has four enumerators, haLeft, haCenter, haRight and haJustify, so each helper that takes a horizontal alignment has to decide what the fourth one means. The need is for tests that hold each placement helper to that one sentence.

The rule is easy to break because haJustify is the last enumerator and not a neighbour of haLeft. A switch that lists the three visible alignments and forgets the fourth still compiles. A comparison such as "anything that is not left moves back by the width" also compiles, and it places justified text as if it were haRight. I am not claiming that any helper does this today; the header says the opposite, and the new expectations rest on it.

The helpers concerned are KZVAlignRect, KZVAlignRectF, KZVAlignRectFPadded, KZVAnchorOffset, KZVAlignedOrigin, KZVAlignPos, KZVRotatedOrigin and KZVShiftByAlign. The Nutri-Score functions take a style and an angle but no alignment, so the rule does not reach them. KZVArrowTextPos takes a TKZVTextPos and is outside it for the same reason.

I want two kinds of check. The first is a short table of worked coordinates for haJustify, so that a failure shows a concrete number that can be recomputed by hand. The second runs the same helper with haLeft and with haJustify and compares the results for each vertical alignment at each quarter turn. The table anchors the values, and the comparison reaches the twelve combinations without twelve hand-written rows per helper.

A comparison alone would be weaker, because it still passes when both alignments go wrong together. A table alone would leave gaps, because a helper may well branch on the angle and the vertical alignment separately. Most of the tables therefore go through the four turns at vaTop and then take one vaBottom and one vaCenter row.

I considered only putting haJustify rows into the existing tables. That would work for the coordinates, but the comparison needs two calls side by side, which the existing loops do not make. A separate test next to each helper's existing one also gives the rule a name in the test output, so a failure says at once that justified text has left haLeft.

The walk over vertical alignments and turns is the same for most helpers, so I put it in a small template, ForEachPlacement, which calls a given check with both values. It sets a SCOPED_TRACE with the two ordinals. The box comparisons need this, because their EXPECT_EQ lines carry no message of their own and would not say which of the twelve combinations failed.

For the boxes, a 300 by 100 rectangle at the anchor (1000, 2000) gives {1000, 2000, 1300, 2100} at ag0 with vaTop, since neither alignment moves it. At ag90 the text runs upwards and the box becomes 100 wide and 300 high, so it lies above the anchor as {1000, 1700, 1100, 2000}. With vaBottom at ag90 it also moves left by its height of 100, to {900, 1700, 1000, 2000}. Placed as haRight by mistake, the vaTop box at ag90 would start at the anchor and run down to 2300.

The box comparison uses 301 by 101 instead, so that vaCenter has to halve an odd side. The integer version then rounds and the float version keeps the half. I do not spell those values out, because the point is only that haJustify and haLeft come out the same in each version. That avoids fixing a rounding direction that this rule says nothing about.

For text origins, a concrete case is KZVAlignedOrigin with a text 100 wide and 10 high, padding 5 and 2, anchored at (1000, 2000). For haJustify with vaCenter at ag90 I expect (995, 1995): x moves back by half the height and y moves by the padding of 5 along the upward text. If justified text were treated as centred, y would be 2050 instead, because half the width of 100 would count and the padding would not. The new row tells the two apart. KZVAlignPos gets the same rows, since it takes the same quantities in another order and as integers.

The vaBottom rows need care, because the helpers do not share one padding convention. KZVAlignedOrigin pads inwards, so vaBottom at ag0 gives 2000 - 10 - 2 = 1988. KZVRotatedOrigin adds the padding along the text directions, so with a height of 20 and an anchor at 200 it gives 200 - 20 + 2 = 182. KZVAlignRectFPadded moves y by the padding alone and gives 198. I keep a separate table per helper for this reason rather than one shared table.

KZVShiftByAlign has no vertical alignment, so the shared walk does not suit it. There I run each row for haLeft and haJustify against the same expected point. The run length of 100 must play no part for either: at ag90 with padding 5 and 2 the start moves to (2, -5), and with padding -5 and -2 it stays at (0, 0), because the header counts paddings of zero or less as zero. I test both signs at all four turns, but no mix of one positive and one negative padding, as that is a separate question from justified text.

All the float comparisons go through EXPECT_FLOAT_EQ, directly or through ExpectAt. ExpectAt takes a TOriginCase, so the comparisons can pass the haLeft result as the expected x and y and reuse its message with the three ordinals. The QRectF results are compared with EXPECT_EQ, which is reasonable because both sides come from the same inputs and should take the same arithmetic.

Nothing outside the tests changes, and no existing expectation is touched. The one assumption I lean on is that the header's sentence covers each helper below it, including the padding in KZVAnchorOffset and KZVShiftByAlign. It stands above the whole placement group without an exception, so I read it that way. If one of these checks ever fails, either the helper or that sentence is wrong, and that is the disagreement the tests should bring to light.

@@ -38,6 +38,18 @@
 
 std::array<int64_t, 4> Corners(const TKZVRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// A justified text is placed as haLeft. The tests of that rule compare the two alignments in the
+// check they pass here, which runs for each vertical alignment at each quarter turn.
+template <typename TCheck>
+void ForEachPlacement(TCheck check) {
+    for (const TKZVVertAlign va : {vaTop, vaCenter, vaBottom}) {
+        for (const TKZVAngle a : {ag0, ag90, ag180, ag270}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << int(va) << " angle " << int(a));
+            check(va, a);
+        }
+    }
+}
+
 TEST(Layout, AlignRectPlacesAndTurnsTheBox) {
     // In the first case the anchor is (1000, 2000). A quarter turn makes the 300 by 100 box 100
     // wide and 300 high, and haCenter then acts along the text, so y runs from 2000 - 150 to 2000
@@ -81,6 +93,34 @@
     EXPECT_EQ(f, QRectF(849.5, 1949.5, 301, 101));
 }
 
+TEST(Layout, JustifiedBoxIsPlacedAsLeft) {
+    struct Case {
+        TKZVVertAlign va;
+        TKZVAngle a;
+        std::array<int64_t, 4> box;
+    } cases[] = {
+        {vaTop, ag0, {1000, 2000, 1300, 2100}},    {vaTop, ag90, {1000, 1700, 1100, 2000}},
+        {vaTop, ag180, {700, 1900, 1000, 2000}},   {vaTop, ag270, {900, 2000, 1000, 2300}},
+        {vaBottom, ag0, {1000, 1900, 1300, 2000}}, {vaBottom, ag90, {900, 1700, 1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        TKZVRect r{1000, 2000, 1300, 2100};
+        KZVAlignRect(r, haJustify, c.va, c.a);
+        EXPECT_EQ(Corners(r), c.box) << int(c.va) << int(c.a);
+    }
+    ForEachPlacement([](TKZVVertAlign va, TKZVAngle a) {
+        // Odd sides, so that vaCenter has a half to round or to keep.
+        TKZVRect left{1000, 2000, 1301, 2101}, justified = left;
+        KZVAlignRect(left, haLeft, va, a);
+        KZVAlignRect(justified, haJustify, va, a);
+        EXPECT_EQ(Corners(justified), Corners(left));
+        QRectF leftF(1000, 2000, 301, 101), justifiedF = leftF;
+        KZVAlignRectF(leftF, haLeft, va, a);
+        KZVAlignRectF(justifiedF, haJustify, va, a);
+        EXPECT_EQ(justifiedF, leftF);
+    });
+}
+
 TEST(Layout, PaddedPlacementMovesTheTextOrigin) {
     const TOriginCase cases[] = {
         {haLeft, vaTop, ag0, 105, 202},  {haRight, vaBottom, ag0, 5, 198},   {haCenter, vaCenter, ag0, 55, 200},
@@ -97,6 +137,27 @@
     }
 }
 
+TEST(Layout, JustifiedPaddedTextStartsAsLeft) {
+    const TOriginCase cases[] = {
+        {haJustify, vaTop, ag0, 105, 202},  {haJustify, vaTop, ag90, 102, 195},   {haJustify, vaTop, ag180, 95, 198},
+        {haJustify, vaTop, ag270, 98, 205}, {haJustify, vaBottom, ag0, 105, 198}, {haJustify, vaCenter, ag90, 100, 195},
+    };
+    for (const auto& c : cases) {
+        QRectF box(100, 200, 100, 20);
+        float x = 100, y = 200;
+        KZVAlignRectFPadded(box, c.ha, c.va, 5, 2, c.a, x, y);
+        ExpectAt(x, y, c);
+    }
+    ForEachPlacement([](TKZVVertAlign va, TKZVAngle a) {
+        QRectF leftBox(100, 200, 100, 20), box = leftBox;
+        float leftX = 100, leftY = 200, x = 100, y = 200;
+        KZVAlignRectFPadded(leftBox, haLeft, va, 5, 2, a, leftX, leftY);
+        KZVAlignRectFPadded(box, haJustify, va, 5, 2, a, x, y);
+        EXPECT_EQ(box, leftBox);
+        ExpectAt(x, y, {haJustify, va, a, leftX, leftY});
+    });
+}
+
 TEST(Layout, AnchorOffsetMovesInwardsInTheTextDirections) {
     const TOriginCase cases[] = {
         {haLeft, vaTop, ag0, 5, 2},     {haRight, vaBottom, ag0, -5, -2}, {haLeft, vaTop, ag90, 2, -5},
@@ -109,6 +170,25 @@
         KZVAnchorOffset(c.ha, c.va, c.a, x, y, 5, 2);
         ExpectAt(x, y, c);
     }
+}
+
+TEST(Layout, JustifiedAnchorMovesAsLeft) {
+    const TOriginCase cases[] = {
+        {haJustify, vaTop, ag0, 5, 2},    {haJustify, vaTop, ag90, 2, -5},   {haJustify, vaTop, ag180, -5, -2},
+        {haJustify, vaTop, ag270, -2, 5}, {haJustify, vaBottom, ag0, 5, -2}, {haJustify, vaCenter, ag90, 0, -5},
+    };
+    for (const auto& c : cases) {
+        float x = 0, y = 0;
+        // Unlike haCenter, haJustify keeps the 5 along the text, also when vaCenter drops the 2.
+        KZVAnchorOffset(c.ha, c.va, c.a, x, y, 5, 2);
+        ExpectAt(x, y, c);
+    }
+    ForEachPlacement([](TKZVVertAlign va, TKZVAngle a) {
+        float leftX = 0, leftY = 0, x = 0, y = 0;
+        KZVAnchorOffset(haLeft, va, a, leftX, leftY, 5, 2);
+        KZVAnchorOffset(haJustify, va, a, x, y, 5, 2);
+        ExpectAt(x, y, {haJustify, va, a, leftX, leftY});
+    });
 }
 
 TEST(Layout, AlignedOriginAndAlignPosAgree) {
@@ -136,6 +216,33 @@
     EXPECT_EQ(iy, 1995);
 }
 
+TEST(Layout, JustifiedOriginIsThatOfLeft) {
+    const TOriginCase cases[] = {
+        {haJustify, vaTop, ag0, 1005, 2002},    {haJustify, vaTop, ag90, 1002, 1995},
+        {haJustify, vaTop, ag180, 995, 1998},   {haJustify, vaTop, ag270, 998, 2005},
+        {haJustify, vaBottom, ag0, 1005, 1988}, {haJustify, vaCenter, ag90, 995, 1995},
+    };
+    for (const auto& c : cases) {
+        float fx = 0, fy = 0;
+        KZVAlignedOrigin(fx, fy, c.ha, c.a, c.va, 10, 100, 2, 5, 2000, 1000);
+        ExpectAt(fx, fy, c);
+        int32_t ix = 0, iy = 0;
+        KZVAlignPos(ix, iy, 1000, 2000, 5, 2, 100, 10, c.ha, c.va, c.a);
+        ExpectAt(float(ix), float(iy), c);
+    }
+    ForEachPlacement([](TKZVVertAlign va, TKZVAngle a) {
+        float leftX = 0, leftY = 0, x = 0, y = 0;
+        KZVAlignedOrigin(leftX, leftY, haLeft, a, va, 11, 101, 2, 5, 2000, 1000);
+        KZVAlignedOrigin(x, y, haJustify, a, va, 11, 101, 2, 5, 2000, 1000);
+        ExpectAt(x, y, {haJustify, va, a, leftX, leftY});
+        int32_t leftIX = 0, leftIY = 0, ix = 0, iy = 0;
+        KZVAlignPos(leftIX, leftIY, 1000, 2000, 5, 2, 101, 11, haLeft, va, a);
+        KZVAlignPos(ix, iy, 1000, 2000, 5, 2, 101, 11, haJustify, va, a);
+        EXPECT_EQ(ix, leftIX);
+        EXPECT_EQ(iy, leftIY);
+    });
+}
+
 TEST(Layout, RotatedOriginAddsPaddingAlongTheText) {
     const TOriginCase cases[] = {
         {haLeft, vaTop, ag0, 105, 202},     {haCenter, vaBottom, ag0, 55, 182}, {haLeft, vaTop, ag90, 102, 195},
@@ -149,6 +256,24 @@
         KZVRotatedOrigin(x, y, c.ha, c.va, c.a, 5, 2, 100, 20);
         ExpectAt(x, y, c);
     }
+}
+
+TEST(Layout, JustifiedRotatedOriginIsThatOfLeft) {
+    const TOriginCase cases[] = {
+        {haJustify, vaTop, ag0, 105, 202},  {haJustify, vaTop, ag90, 102, 195},   {haJustify, vaTop, ag180, 95, 198},
+        {haJustify, vaTop, ag270, 98, 205}, {haJustify, vaBottom, ag0, 105, 182}, {haJustify, vaCenter, ag90, 52, 195},
+    };
+    for (const auto& c : cases) {
+        float x = 100, y = 200;
+        KZVRotatedOrigin(x, y, c.ha, c.va, c.a, 5, 2, 100, 20);
+        ExpectAt(x, y, c);
+    }
+    ForEachPlacement([](TKZVVertAlign va, TKZVAngle a) {
+        float leftX = 100, leftY = 200, x = 100, y = 200;
+        KZVRotatedOrigin(leftX, leftY, haLeft, va, a, 5, 2, 100, 20);
+        KZVRotatedOrigin(x, y, haJustify, va, a, 5, 2, 100, 20);
+        ExpectAt(x, y, {haJustify, va, a, leftX, leftY});
+    });
 }
 
 TEST(Layout, ShiftByAlignIgnoresNegativePadding) {
@@ -169,6 +294,25 @@
         KZVShiftByAlign(x, y, c.ha, c.px, c.py, 100, c.a);
         EXPECT_FLOAT_EQ(x, c.x) << int(c.ha) << int(c.a);
         EXPECT_FLOAT_EQ(y, c.y) << int(c.ha) << int(c.a);
+    }
+}
+
+TEST(Layout, JustifiedRunShiftsAsLeft) {
+    struct Case {
+        TKZVAngle a;
+        float px, py, x, y;
+    } cases[] = {
+        {ag0, 5, 2, 5, 2},   {ag90, 5, 2, 2, -5},  {ag180, 5, 2, -5, -2}, {ag270, 5, 2, -2, 5},
+        {ag0, -5, -2, 0, 0}, {ag90, -5, -2, 0, 0}, {ag180, -5, -2, 0, 0}, {ag270, -5, -2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const TKZVHorzAlign ha : {haLeft, haJustify}) {
+            float x = 0, y = 0;
+            // The run starts at the anchor, so its length of 100 does not enter the result.
+            KZVShiftByAlign(x, y, ha, c.px, c.py, 100, c.a);
+            EXPECT_FLOAT_EQ(x, c.x) << int(ha) << int(c.a);
+            EXPECT_FLOAT_EQ(y, c.y) << int(ha) << int(c.a);
+        }
     }
 }
 
